When an event handler throws while the warning box about an earlier failure is waiting or open, the second failure is silently dropped, so the user never learns of it. Telling can also break down itself: if the box throws, no later failure is told, and if the message cannot be prepared, the exception escapes and can end the program. Failures that come in the meantime should be told once the open box is closed, several together if need be. Repeated texts, or a box that keeps failing to paint, must not bring boxes without end.

The class promises that an unexpected failure is told in a box and that the program goes on. Today notify keeps that promise only for a failure that comes while no box is waiting or open. Tell returns at once when IsTelling is true, and IsTelling stays true from the moment the box is queued until it is closed. The reason passed to the second call is not stored anywhere, so it is lost without even a line in the log.

The early return has a purpose, which the comment above Tell states: a box that cannot be painted must not bring the next. Simply removing the check would let a failing paint handler queue box after box. So I need a rule that separates a new failure from the echo of one that the user is already reading, and the text of the reason is the only thing Tell has for that.

I therefore gather the reasons of one run of failures, from the first failure until no untold reason is left. A reason already in the run is not added again, whether it is still waiting or has been told. If the box for "A" fails to paint with "A", nothing follows it. If it fails with "B", one box for "B" follows, and further "B" failures add nothing.

Comparing texts is not enough when a message contains something that changes each time, such as a counter or an address. Every repaint would then look like a new failure. A limit of eight reasons per run covers that case. Each pass of the loop takes all the untold reasons, and there is a pass only if at least one is untold, so a run can open at most eight boxes. Reasons beyond the limit are dropped, as any second reason is today.

Take a handler that throws "disk is full", followed by a timer handler that throws "index out of range" while the box is open. At present the second Tell finds IsTelling true and returns, and closing the box ends the matter. With the new code the second reason is added to Failures, and when warning returns, HasUntold is true and a second box shows "index out of range". After that box closes, the run is reset, so a later "disk is full" is told again.

The second example has no box open yet. Three handlers throw "a", "b" and "a" before the queued call runs. Today the lambda has captured the first reason, so the box shows "a" only. With the new code the run holds "a" and "b", and the first box shows both, each on its own line. I prefer one box with two lines to two boxes in a row, because the user then has one thing to close.

The other weakness is in how the flag is reset. The lambda sets IsTelling to false only after QMessageBox::warning returns. If constructing the box throws, for example std::bad_alloc, that statement is skipped, notify catches the exception, and Tell returns because the flag is still true. From then on no failure is ever told. Resetting the flag and letting the exception reach notify would be worse, since notify would queue another box that probably fails the same way, and so on. So the lambda catches the std::exception itself, logs it with qWarning, and then resets both the run and the flag.

The same thinking applies to queueing the call. The flag is set before invokeMethod today, so a throw from invokeMethod would leave it true with no box coming. Setting it afterwards is safe, because the queued lambda cannot run on this thread before Tell returns. If queueing does fail, the reason stays in the run and is shown with the next failure that can be queued.

In notify the call to Tell sits inside the catch handler, so anything it throws leaves notify. QString::fromUtf8 has to allocate, and want of memory is the very case that the class names as its example. I wrap that call in its own try and fall back to qWarning with error.what(), which needs no QString. The event still counts as handled, because the return of true that follows is reached in both cases.

Threads need a thought, because notify runs in the thread of the receiver. Whether the viewer handles events in worker threads would have to be checked, but a string list shared without protection is a worse risk than the single flag was. Tell therefore posts itself to the application's thread when it is called from another one, so Failures and IsTelling are used only there. I prefer that to a mutex, since the box has to open on that thread anyway. The run itself is a variable in the unnamed namespace of this file, which leaves the class declaration as it is.

A test on the offscreen platform can pin this down with a QObject whose event handler throws a chosen text. It should check that a second text thrown while the first box is open appears after that box is closed, that the same text thrown again brings no further box, and that two texts thrown before the event loop runs share one box. It should also throw a different text on each of many events while a box is open and check that the boxes come to an end, and then that a fresh failure is told once more.

@@ -1,8 +1,8 @@
 /*
  * Sets up the QApplication: a "C" numeric locale, names and version, and translations from an
  * explicit language, a kept one or the system's. Its notify turns a std::exception that escapes an
- * event handler into a queued warning box instead of ending the program. HasScreen lets the mains
- * decide whether a window can be shown.
+ * event handler into a queued warning box instead of ending the program; what fails while a box is
+ * open is told in the next one. HasScreen lets the mains decide whether a window can be shown.
  */
 #include "ViewerApplication.h"
 
@@ -11,6 +11,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <clocale>
@@ -19,6 +21,37 @@
 namespace vostel::viewer {
 
 namespace {
+
+// The reasons of one run of failures, from the first one until no untold reason is left.
+class FailureRun {
+public:
+    // Leaves out a reason that the run already has, and any beyond the limit: a box that cannot be
+    // painted must not bring further boxes without end.
+    void Add(const QString& reason)
+    {
+        if (Reasons.size() < MostReasons && !Reasons.contains(reason))
+            Reasons.append(reason);
+    }
+
+    bool HasUntold() const { return ToldCount < Reasons.size(); }
+
+    // The untold reasons, one on each line; they count as told from here on.
+    QString TakeUntold()
+    {
+        const QStringList untold = Reasons.mid(ToldCount);
+        ToldCount = Reasons.size();
+        return untold.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype MostReasons = 8;
+
+    QStringList Reasons;
+    qsizetype   ToldCount = 0;
+};
+
+// Used only on the thread of the application.
+FailureRun Failures;
 
 void LoadTranslations(QApplication& application, const QString& language)
 {
@@ -63,28 +96,44 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        Tell(QString::fromUtf8(error.what()));
+        try {
+            Tell(QString::fromUtf8(error.what()));
+        } catch (const std::exception&) {
+            // Probably no memory even for the reason; the program goes on all the same.
+            qWarning("a failure could not be told: %s", error.what());
+        }
         // Returns true, marking the event as handled after the exception.
         return true;
     }
 }
 
-// Once at a time: a box that cannot be painted either must not bring the next.
+// One box at a time: what fails until it is closed waits in Failures for the next one.
 void ViewerApplication::Tell(const QString& reason)
 {
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this, reason] { Tell(reason); }, Qt::QueuedConnection);
+        return;
+    }
+    Failures.Add(reason);
     if (IsTelling)
         return;
-    IsTelling = true;
     // Queued so that the box opens from the event loop after the failing handler has unwound.
-    // IsTelling stays true until the box closes, so exceptions thrown during its modal loop are
-    // dropped.
     QMetaObject::invokeMethod(
         this,
-        [this, reason] {
-            QMessageBox::warning(activeWindow(), applicationDisplayName(), reason);
+        [this] {
+            try {
+                while (Failures.HasUntold())
+                    QMessageBox::warning(activeWindow(), applicationDisplayName(), Failures.TakeUntold());
+            } catch (const std::exception& error) {
+                // Not told in a box, as that one would probably fail too.
+                qWarning("a failure could not be told: %s", error.what());
+            }
+            Failures = FailureRun();
             IsTelling = false;
         },
         Qt::QueuedConnection);
+    // Set last: a call that could not be queued must not silence later failures.
+    IsTelling = true;
 }
 
 bool HasScreen()
